The tests for the document-start script can pass when part of the script is missing or damaged. The ordering test is still satisfied if the transport, the shell flag or the page API is absent altogether. The hostile-text test inspects only the literal that received the awkward text, not the other two values or the transport beside it.

Make both tests fail in those cases and say which part or placement is at fault. Cover a carriage return and a value ending in a backslash as hostile texts too. The existing checks must stay at least as strict.

The ordering test finds the origin check, asserts that it exists, and then uses `EXPECT_LT` to compare its position with the result of `script.find` for the transport, for `__CORVANE_SHELL__` and for `__CORVANE__`. Only the guard itself is protected by an `ASSERT_NE` against `npos`. The other three results go straight into the comparison, and that is where the test is weaker than it looks.

`std::string::npos` is the largest value of its type, so any real position is less than it. Suppose the builder stops inserting the transport expression. `script.find(kTransport)` then returns `npos`, the guard's position is smaller, and `EXPECT_LT` passes. The test reports that the guard comes before the transport although there is no transport. The same holds for the flag and for the page API, which the function's documentation promises to documents of the given origin.

The hostile-text test has a related blind spot. It builds three scripts, with the text as the key, as the origin or as the window label, and each script is paired with the one marker that precedes the text. The loop then reads back that literal alone. If a label were written correctly after `windowLabel: ` but also ended up in the literal after `const key = `, the present loop would pass, because it never looks at the key in that placement. It doesn't look for the transport in any placement either.

For the ordering, I want one helper that treats presence and position as a single question. `occurs_after` returns a gtest `AssertionResult`, which fails with "missing" when the part isn't found, and with both positions when the part comes too early. Adding an `ASSERT_NE` before each comparison would also work, but it would double the lines for each part and leave the same trap open for the next part somebody adds. The helper still demands a position strictly greater than the guard's, so the ordering check loses nothing.

With the missing transport from above, the present assertion compares the guard's position with `npos` and passes. Under the new assertion, `occurs_after(script, guard, kTransport)` sees `npos` first and fails with the text "missing: " followed by the transport expression. When the transport is there after the guard, both forms pass, so a correct script notices no difference.

For the hostile texts, I change what a placement holds. Instead of a finished script and one marker, each row carries the three arguments and a short name for the place under test. The loop builds the script from the row and compares all three literals with the arguments that went in. That makes the expected values of the neighbours explicit without a separate list of them. Take the row where `@key@` is the window label: the present code checks only that `windowLabel: ` is followed by `@key@`, while the new code also requires the key literal to be `k` and the origin literal to be `https://corvane.localhost`. The transport must also still occur after the start of the origin comparison in each placement.

The row keeps its arguments as `std::string_view`. The views into the parameter are safe because `text` refers to the test's parameter, which outlives the loop. Their length comes from the `std::string`, so the eight-character text with a nul in the middle reaches the builder whole and is compared whole. The marker used to serve as the failure message; since several checks now share one script, a `SCOPED_TRACE` with the name of the place identifies the row for all of them, including the checks for `</script` and for U+2028.

Two more texts fit this test. A value that ends in a backslash is the classic way to swallow a closing quote: written without escaping, `trailing\` would turn the quote after it into part of the string, and the literal would run on into the code that follows. Properly escaped, the backslash is doubled and the literal reads back as the same nine characters. A carriage return ends a line in JavaScript just as the newline already in the list does. If it were left raw, `nlohmann::json::parse` would reject the literal, because JSON forbids unescaped control characters inside strings.

I expect both texts to pass with the builder as it stands, since the list already demands correct handling of a backslash followed by a quote, of a newline and of a nul. That is an inference about the escaping, though, so the run of the suite still has to confirm it. The nul text stays last in the list, which keeps the comment about its length true.

The assertions in the loop stay non-fatal, so a damaged key doesn't hide a damaged label in the same script. What the tests should pin down is that each argument comes back from its own literal whichever argument is hostile, and that a part that is absent counts as a failure. The opening comment describes what the checks demand of awkward values, so it should also say that the values and the transport beside them are left undisturbed.

@@ -2,7 +2,8 @@
  * Checks the script that is built from a key, an origin, a window label and a transport
  * expression. The text is examined without being run: the origin check must come before anything
  * else of note, the key must occur once, and awkward values must come back unchanged from the
- * string literals that hold them.
+ * string literals that hold them, without disturbing the other values or the transport beside
+ * them.
  */
 #include "commands/page_script.hpp"
 
@@ -30,6 +31,19 @@
   return nlohmann::json::parse(script.substr(open, close + 1 - open)).get<std::string>();
 }
 
+/// Succeeds when `part` occurs in `script` and its first occurrence lies after `position`. Comparing
+/// with the result of `find` alone would let a missing part pass, as `npos` exceeds any position.
+::testing::AssertionResult occurs_after(const std::string& script, std::size_t position,
+                                        std::string_view part) {
+  const auto at = script.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+  if (at <= position) {
+    return ::testing::AssertionFailure()
+           << part << " is at " << at << ", which is not after " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool contains_ignoring_case(std::string text, std::string_view part) {
   // Works on its own copy, and `part` must already be lower case. The unsigned char matters
   // because `tolower` is undefined for negative values, which bytes such as \xE2 can be.
@@ -41,9 +55,9 @@
   const auto script = document_start_script("k", "https://corvane.localhost", "main", kTransport);
   const auto guard = script.find("if (location.origin !== \"https://corvane.localhost\") return;");
   ASSERT_NE(guard, std::string::npos);
-  EXPECT_LT(guard, script.find(kTransport));
-  EXPECT_LT(guard, script.find("__CORVANE_SHELL__"));
-  EXPECT_LT(guard, script.find("__CORVANE__"));
+  EXPECT_TRUE(occurs_after(script, guard, kTransport));
+  EXPECT_TRUE(occurs_after(script, guard, "__CORVANE_SHELL__"));
+  EXPECT_TRUE(occurs_after(script, guard, "__CORVANE__"));
 }
 
 TEST(DocumentStartScript, HoldsTheKeyInOnePlaceOnly) {
@@ -58,23 +72,31 @@
 
 TEST_P(HostileText, StaysInsideItsStringLiteral) {
   const auto& text = GetParam();
-  // Puts the same text in each of the three quoted places in turn, with the marker that precedes
-  // its literal.
+  // Puts the same text in each of the three quoted places in turn, with ordinary values in the
+  // other two.
   const struct {
-    std::string script;
-    std::string_view marker;
+    std::string_view place;
+    std::string_view key;
+    std::string_view origin;
+    std::string_view window_label;
   } placements[] = {
-      {document_start_script(text, "https://corvane.localhost", "main", kTransport),
-       "const key = "},
-      {document_start_script("k", text, "main", kTransport), "location.origin !== "},
-      {document_start_script("k", "https://corvane.localhost", text, kTransport), "windowLabel: "},
+      {"key", text, "https://corvane.localhost", "main"},
+      {"origin", "k", text, "main"},
+      {"window label", "k", "https://corvane.localhost", text},
   };
-  for (const auto& placement : placements) {
-    EXPECT_EQ(literal_after(placement.script, placement.marker), text) << placement.marker;
+  for (const auto& [place, key, origin, window_label] : placements) {
+    SCOPED_TRACE(place);
+    const auto script = document_start_script(key, origin, window_label, kTransport);
+    // All three are read back, because a text can survive in its own literal and still spoil
+    // another one.
+    EXPECT_EQ(literal_after(script, "const key = "), key);
+    EXPECT_EQ(literal_after(script, "location.origin !== "), origin);
+    EXPECT_EQ(literal_after(script, "windowLabel: "), window_label);
+    EXPECT_TRUE(occurs_after(script, script.find("location.origin !== "), kTransport));
     // An HTML parser ends a script element at this text in any letter case, even inside a string
     // literal, so it must not appear unescaped.
-    EXPECT_FALSE(contains_ignoring_case(placement.script, "</script")) << placement.marker;
-    EXPECT_EQ(placement.script.find("\xE2\x80\xA8"), std::string::npos) << placement.marker;
+    EXPECT_FALSE(contains_ignoring_case(script, "</script"));
+    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
   }
 }
 
@@ -83,7 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HostileText,
                          ::testing::Values("\"; window.stolen = key; \"", "\\\"", "'`${key}`'",
                                            "</script><script>alert(1)</script>", "</SCRIPT>",
-                                           "line\nbreak", "separator\xE2\x80\xA8here", "@key@",
+                                           "line\nbreak", "carriage\rreturn", "trailing\\",
+                                           "separator\xE2\x80\xA8here", "@key@",
                                            std::string("nul\0byte", 8)));
 
 }  // namespace
